When a process is killed, or the machine loses power, between creating its temporary file and renaming it over the target, that temporary file stays in the directory for good. Its name is random, so no later write reuses or removes it, and these hidden files pile up and take disk space.

An atomic write should also clear out temporary files that earlier writes abandoned in the same directory. It must leave alone files that another write may still be using, files of other users and files with other names. Trouble during the clearing must not make the write fail.

The opening comment of this code states its cleanup policy: the target is untouched until the rename, so each failure before that only has to remove the temporary file. That holds for failures the function lives to see, such as a full disk. It does not hold when the process itself ends in the middle, through a kill signal, a crash in another thread or a power cut. Then nobody is left to remove anything.

What makes such a leftover permanent is the way names are chosen. temporaryName joins a fixed prefix, sixteen random hex digits and ".tmp", so the next write picks a different name and never meets the old one. The random name is right for avoiding collisions, but it also means that nothing ever comes back for the file. Each leftover can be as large as the contents being written, and its name starts with a dot, so a user is unlikely to notice it.

The only code that can tidy up is a later write, because the dead process cannot. A later write to the same directory is a good moment: it already holds a descriptor for that directory and knows how the names are formed. A fixed temporary name would avoid the pile-up, but then two simultaneous writers would compete for one file. Catching signals would not help either, since a kill or a power cut cannot be caught. So I keep the random names and add a removal pass to writeFileAtomically.

The main risk of that pass is deleting a file that another process is writing right now. I looked at locks first: a writer could hold an advisory lock on its temporary file and the cleaner could skip locked files. But FileDescriptor::close exists so that a failing close can be reported before the rename, and closing gives up the lock, so the finished file would be unprotected just before it moves into place. Age is simpler and has no such gap in the normal case.

I set the limit at one day, 86400 seconds, measured from the modification time. An ordinary write is over in moments, and each chunk it writes refreshes that time. The case that argues against a limit of a few minutes is a laptop going to sleep halfway through a write, with another process waking first. A day covers a night's sleep. If a writer were stalled for longer than that and lost its file, its rename would fail because the source is gone, and the previous target would still be intact.

Recognising a leftover has to be strict, since the result is a deletion. isTemporaryName asks for the exact length, the prefix, the suffix, and lowercase hex digits in between. With a prefix of 17 characters, 16 digits and a suffix of 4, the length is 37, which is the number the comment in temporaryName already gives. For this check and the generator to stay in step, both take the pieces from shared constants instead of each having its own literals. The generated names do not change, so leftovers from processes that ran before this are recognised as well.

Name and age are not enough on their own. The pass also checks that the entry is a regular file and belongs to the effective user. The status comes from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and stays where it is. In a directory shared between users, the files of others are their own writers' business, even where the directory would let us remove them.

Reading the directory needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, while writeFileAtomically still needs its own directory descriptor afterwards. Duplicating that descriptor would share the read position, so I open "." relative to it, which gives an independent descriptor on the same directory even if the path has changed meanwhile. FileDescriptor gains a release function for the handover, and its close can use the same function, because it already gives up the member before closing.

A small DirectoryStream class owns the opened stream and closes it on every way out, including an exception while names are being collected. It takes the descriptor over only if fdopendir succeeds; otherwise the FileDescriptor still closes it. If opening "." fails, fdopendir receives -1 and returns null, nextName then returns null straight away, and the pass finds nothing to do. I collect the matching names first and remove the files after the loop, because POSIX does not specify what readdir returns for entries removed during the reading.

The pass runs before the new temporary file is created, not after the rename. If the disk is full partly because of leftovers, removing them first may be what lets this write succeed. The function returns nothing and reports nothing, since failing to tidy up is no reason to refuse a write that would work. Two processes cleaning at once are harmless: the slower one finds the file gone and carries on. One of the program's callers writes a report without checking the result and another turns a returned string into a failure, and neither has to change.

Take a target status.json in a directory that also holds a file made of the prefix, the digits 00000000000000ab and the suffix, last modified three days ago by the same user. Today the write replaces status.json and the old file stays, after this write and every later one. With the pass, its age is 259200 seconds, which is greater than 86400, so it is removed before the new temporary file is created, and status.json is then replaced as before.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, because its writer may be alive. An age of exactly 86400 also stays, since the comparison is strictly greater. A file whose middle part is "notes" is 26 characters long and fails the length check whatever its age. A modification time in the future gives a negative age, so a clock that was set back only delays the removal.

The cost is one directory listing per write, plus one status call per matching name. The write already waits for the disk to flush, so for directories of ordinary size I expect the listing to matter little. Remembering which directories were already cleaned would save some of it, but a long-running process would then miss files abandoned after its first write. One consequence to accept is that the name pattern is now reserved: a day-old file that matches it exactly is treated as abandoned, whoever in the same account made it.

A test should create a matching file in a temporary directory, set its modification time back two days, call writeFileAtomically for another name and check that the old file is gone and the target holds the new contents. It should also show that a fresh matching file survives, as do an old file with an uppercase digit or a shorter middle part, and an old symbolic link with a matching name. A last case can give a matching name to an old directory and check that it remains and the call still returns nullopt.

@@ -2,14 +2,19 @@
  * Writes a file by filling a temporary one beside the target and renaming it into place. The
  * target is untouched until the rename, so each failure before that only has to remove the
  * temporary file. The order matters: write, flush, close, rename, then flush the directory.
+ * A process that dies before the rename cannot remove its temporary file, so each write first
+ * clears the directory of those that earlier writes abandoned there.
  */
 #include "permissions/AtomicFileWrite.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <system_error>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +23,17 @@
 namespace quillonix {
 
 namespace {
+
+// The parts of a temporary file's name, shared by the code that makes such names and the code that
+// recognises them.
+constexpr std::string_view temporaryPrefix = ".quillonix-write-";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t temporaryDigits = 16;
+
+// A write takes moments, but the machine may go to sleep in the middle of one, so a temporary file
+// counts as abandoned only after a whole day without a change.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 std::string describe(const std::string& path, int error) {
     return path + ": " + std::system_category().message(error);
@@ -35,17 +51,48 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return descriptor_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
     // Closes now so that a failing close can be reported; errno is kept.
     bool close() {
         // The member is given up before closing, so the destructor cannot close the same number
         // again after another thread has been handed it.
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        return ::close(descriptor) == 0;
+        return ::close(release()) == 0;
     }
 
 private:
     int descriptor_;
+};
+
+class DirectoryStream {
+public:
+    // Takes the descriptor over only if the stream opens; otherwise its owner still closes it.
+    explicit DirectoryStream(FileDescriptor& directory) : stream_(::fdopendir(directory.get())) {
+        if (stream_ != nullptr) {
+            directory.release();
+        }
+    }
+    ~DirectoryStream() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry's name, valid until the following call. Null at the end, after a read error
+    // and if the stream did not open.
+    const char* nextName() {
+        const dirent* entry = stream_ == nullptr ? nullptr : ::readdir(stream_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* stream_;
 };
 
 std::string temporaryName() {
@@ -53,16 +100,25 @@
     // push the temporary one past the file-name limit.
     static thread_local std::mt19937_64 generator{(static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
                                                   std::random_device{}()};
-    constexpr char digits[] = "0123456789abcdef";
     std::uint64_t value = generator();
-    std::string name = ".quillonix-write-";
+    std::string name(temporaryPrefix);
     // Sixteen hex digits use up all 64 bits, lowest four first; the whole name is always 37
     // characters.
-    for (int i = 0; i < 16; ++i) {
-        name += digits[value & 0xf];
+    for (std::size_t i = 0; i < temporaryDigits; ++i) {
+        name += hexDigits[value & 0xf];
         value >>= 4;
     }
-    return name + ".tmp";
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether temporaryName could have made this name. The length is checked first, so the parts
+// taken after it are always within the name.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryPrefix.size() + temporaryDigits + temporarySuffix.size() &&
+           name.substr(0, temporaryPrefix.size()) == temporaryPrefix &&
+           name.substr(temporaryPrefix.size() + temporaryDigits) == temporarySuffix &&
+           name.substr(temporaryPrefix.size(), temporaryDigits).find_first_not_of(hexDigits) == std::string_view::npos;
 }
 
 // A single write may take only part of the data, so the rest is offered again until none is left.
@@ -81,6 +137,32 @@
     return true;
 }
 
+// Removes this user's temporary files that have not changed for a day. Failures are ignored: what
+// stays behind now is tried again by the next write.
+void removeAbandonedTemporaries(int directory) {
+    // Opened anew because the stream closes its descriptor, and the caller still needs its own.
+    FileDescriptor descriptor(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirectoryStream stream(descriptor);
+    // Collected first, since removing entries while reading a directory may affect what is read.
+    std::vector<std::string> candidates;
+    while (const char* name = stream.nextName()) {
+        if (isTemporaryName(name)) {
+            candidates.emplace_back(name);
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& candidate : candidates) {
+        struct stat status;
+        if (::fstatat(directory, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            now - status.st_mtime > abandonedAfterSeconds) {
+            ::unlinkat(directory, candidate.c_str(), 0);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view contents, mode_t mode) {
@@ -103,6 +185,9 @@
     if (directoryDescriptor.get() < 0) {
         return describe(path, errno);
     }
+
+    // Done before the new file is created, so that the space this frees is available to it.
+    removeAbandonedTemporaries(directoryDescriptor.get());
 
     std::string temporary;
     int created = -1;
